Outdoor nights look the same on every day of the month. The calendar already keeps a day from 0 to 29, but the light level depends only on the double-hour and quarter, so midnight on the fifteenth is as dark as midnight on the first.

We want moonlight on daylight-lit scenes. The two darkest double-hours should be brightest in the night leading into the fifteenth, weaker on the nights either side, and as dark as today from a week away. The light must not jump at midnight. No moon shows while a storm is on. Daytime levels and tints stay as they are.

The light level of a lit scene comes from kDaylight, which has one entry for each of the twelve double-hours. In the quarters away from a change, UpdateDaylight copies kDaylight[h].Light straight into FLight. Near a change it blends the Light values of this double-hour and its neighbour. Neither place looks at FDay, so the date has no influence on how dark a night is.

The date is already there to use. UpdateGameClock derives FYear, FMonth, FDay, FHour and FQuarter from the game time, and a month has 2880 / 96, which is 30 days. A moon that follows this month therefore needs no new state and no message from the server. It is a pure function of fields that the clock fills in anyway.

The table shows where moonlight belongs. Double-hour 0 has light 22 and double-hour 11 has light 26, while their outer neighbours, 10 and 1, both stand at 48. Only the first two are really dark, so only they get a moon value. I put it in the table as a further member of TDaylight, because it is a property of the double-hour just as Light is, and a separate array would have to be kept in step by hand.

The amount at full moon is 14 for both dark double-hours. That gives 36 at midnight and 40 in the double-hour before it. Both stay below 48, so the evening still gets darker towards midnight and lighter after it. A compile-time check holds the full-moon level of double-hour 11 below the plain level of double-hour 10, since a later change of the numbers could easily break that order unnoticed.

For the strength I use a simple ramp rather than a table of thirty numbers. FDay counts from 0, so the fifteenth is day 14, and the strength there is seven steps. It loses one step for each day of distance and reaches zero at seven days. With 14 as the full amount, each step is worth exactly 2 light levels and the integer division loses nothing. Days 8 and 20 get 2 levels, while days 7 and 21 get none.

The delicate point is midnight. FDay advances when double-hour 0 begins, which falls in the middle of the night. If each frame simply took the strength of its own FDay, the strength would change at that moment for both sides of the blend, and the level would jump. In the nights near the middle of the month that would be a step of 2 levels in one frame.

So I count the moon by night and not by day. From double-hour 6 on, a frame belongs to the night that leads into the next day, and before that to the night that led into the current one. Double-hour 11 of day 13 and double-hour 0 of day 14 then share one strength. The switch from one night to the next falls between double-hours 5 and 6, where the moon value is 0 on both sides and nobody can see it.

This also keeps the blend simple. The neighbour in a blend lies in the same night whenever either of the two has moonlight, so one strength serves both entries. I only replace the Light values passed to blend by the moonlit ones. The weights and the tint expression stay untouched, and the moonlight fades in and out together with the rest of the light. The alternative, adding moonlight to FLight after the blend, would need a fade of its own.

The last evening of the month needs care as well: double-hour 11 of day 29 leads into day 0 of the next month, so the night number has to wrap at the month's length. The calendar currently holds that length only implicitly, in the literals 34560, 2880 and 96. I give the month one named length and derive the divisors for the year, month and day from it, so that the wrap and the calendar cannot disagree. The values are identical: 30 times 96 is 2880, and 12 times that is 34560.

A storm is the one condition that switches the moon off. FThunder is the controller's flag for thunder flashes, and a bright moon in a thunderstorm would look wrong and would weaken the contrast of the flashes. While it is set, the strength is 0 and the night has today's level. The cost is that a storm starting at full moon darkens the scene by up to 14 levels at once. Easing that would need a remembered time, and the controller has no field for it, so I accept the step.

Scenes that are not lit by the daylight keep their neutral light. The branch that sets FTint to 0 and returns comes before the double-hour is even read, and I work out the moon after that branch. The tint of lit scenes is also left alone: the bluish night colours in the table suit moonlight, and moving both level and colour would make the effect harder to judge.

Take game time 1339, which is day 13, double-hour 11, quarter 3. Today FLight becomes 26. With the moon, the night is number 14, the strength is 7, and FLight becomes 40. Game time 1347 is day 14, double-hour 0, quarter 3, where the level goes from 22 to 36. Game time 291 is the same double-hour and quarter on day 3, which is eleven days from full, and there it is 22 both now and afterwards.

At the midnight between those first two times, assuming the two sides of the blend weigh the same at the change, the present level is 24, half of 26 plus 22. The moonlit level is 38, half of 40 plus 36. The last frame of day 13 and the first of day 14 both use strength 7, so they meet there. The existing daylight tests set times by double-hour and quarter, probably on the first day of the month, where the strength is 0; that helper still has to be checked. The one that passes 1001 lands in double-hour 5, which has no moon value on any date.

New tests should pin down the two full-moon levels, the edges at days 7, 8, 20 and 21, and the equality of the level just before and at midnight on day 14. Double-hour 11 of day 29 should give 26, which covers the wrap into the next month. One case with FThunder set and no flash pending should give the plain level at full moon, and a daytime double-hour on day 14 should match the same double-hour on day 0.

@@ -1,6 +1,7 @@
 // The game clock and the daylight: the calendar kept between the server's
 // time messages, the light level and tint of outdoor scenes blended over
-// each double-hour change, and the thunder flashes.
+// each double-hour change, the moonlight of the nights around the middle of
+// the month, and the thunder flashes.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,16 +24,35 @@
 // of the next.
 constexpr uint32_t kBlendMs = 2 * kQuarterMs;
 
+// The calendar in counts of vr_GameTime: 12 double-hours of 8 counts to the
+// day, 30 days to the month, 12 months to the year.
+constexpr uint32_t kDaysPerMonth = 30;
+constexpr int64_t kCountsPerDay = 96;
+constexpr int64_t kCountsPerMonth = kDaysPerMonth * kCountsPerDay;
+constexpr int64_t kCountsPerYear = 12 * kCountsPerMonth;
+
 struct TDaylight {
   uint32_t Light;
   uint32_t Red;    // 5 bits
   uint32_t Green;  // 6 bits
   uint32_t Blue;   // 5 bits
-};
-// By double-hour, 0 the one around midnight.
+  uint32_t Moon;   // added to Light at full moon
+};
+// By double-hour, 0 the one around midnight. Only the two dark ones have
+// moonlight.
 constexpr TDaylight kDaylight[12] = {
-    {22, 0, 3, 5}, {48, 0, 3, 5}, {58, 0, 0, 4}, {62, 0, 0, 3}, {65, 0, 0, 2}, {68, 0, 0, 1},
-    {72, 0, 0, 0}, {68, 0, 0, 0}, {64, 2, 0, 0}, {58, 1, 0, 0}, {48, 0, 0, 0}, {26, 0, 2, 5},
+    {22, 0, 3, 5, 14},  // 0
+    {48, 0, 3, 5, 0},   // 1
+    {58, 0, 0, 4, 0},   // 2
+    {62, 0, 0, 3, 0},   // 3
+    {65, 0, 0, 2, 0},   // 4
+    {68, 0, 0, 1, 0},   // 5
+    {72, 0, 0, 0, 0},   // 6
+    {68, 0, 0, 0, 0},   // 7
+    {64, 2, 0, 0, 0},   // 8
+    {58, 1, 0, 0, 0},   // 9
+    {48, 0, 0, 0, 0},   // 10
+    {26, 0, 2, 5, 14},  // 11
 };
 
 constexpr uint32_t TintOf(uint32_t Red, uint32_t Green, uint32_t Blue) {
@@ -70,6 +90,33 @@
   return false;
 }
 
+// The moon: full in the night that leads into the fifteenth (days count from
+// 0), one step weaker for each night before or after it, none from
+// kMoonSteps nights away.
+constexpr uint32_t kFullMoonNight = 14;
+constexpr uint32_t kMoonSteps = 7;
+
+// The night a double-hour belongs to, named by the day it leads into: the
+// day number changes at midnight, the moon must not. The step to the next
+// night falls at double-hour 6, where no moonlight shows.
+constexpr uint32_t NightOf(uint32_t Day, uint32_t Hour) {
+  return Hour < 6 ? Day : (Day + 1) % kDaysPerMonth;
+}
+
+// The strength of the moon in a night, 0 (none) .. kMoonSteps (full).
+constexpr uint32_t MoonStrength(uint32_t Night) {
+  const uint32_t away = Night > kFullMoonNight ? Night - kFullMoonNight : kFullMoonNight - Night;
+  return away < kMoonSteps ? kMoonSteps - away : 0;
+}
+
+// The light level of a double-hour under a moon of that strength.
+constexpr uint32_t MoonlitLevel(const TDaylight& Daylight, uint32_t Strength) {
+  return Daylight.Light + Daylight.Moon * Strength / kMoonSteps;
+}
+
+// Even at full moon the night stays darker than the evening before it.
+static_assert(MoonlitLevel(kDaylight[11], kMoonSteps) < kDaylight[10].Light);
+
 // Thunder: flash steps of one burst, and the pause before the next burst.
 constexpr int32_t kFlashStepsPerBurst = 30;
 constexpr uint32_t kBurstPauseMs = 38000;
@@ -102,10 +149,10 @@
   const uint8_t oldQuarter = FQuarter;
   const int64_t v = static_cast<int64_t>(vr_GameTime) + steps;
   if (v < 0) throw vd::RangeError("game time before the calendar's start");
-  FYear = vd::Narrow<uint16_t>(v / 34560);
-  FMonth = static_cast<uint8_t>(v % 34560 / 2880);
-  FDay = static_cast<uint8_t>(v % 2880 / 96);
-  FHour = static_cast<uint8_t>(v % 96 / 8);
+  FYear = vd::Narrow<uint16_t>(v / kCountsPerYear);
+  FMonth = static_cast<uint8_t>(v % kCountsPerYear / kCountsPerMonth);
+  FDay = static_cast<uint8_t>(v % kCountsPerMonth / kCountsPerDay);
+  FHour = static_cast<uint8_t>(v % kCountsPerDay / 8);
   FQuarter = static_cast<uint8_t>(v % 8);
   if (FQuarter == 0)
     FDayStepTime = FClockTick + steps * kQuarterMs;  // this double-hour began then
@@ -165,8 +212,10 @@
 
   const uint32_t h = std::min<uint32_t>(FHour, 11);
   const uint32_t q = FQuarter;
+  // The clouds of a storm hide the moon.
+  const uint32_t moon = FThunder ? 0 : MoonStrength(NightOf(FDay, h));
   if (q != 0 && q != 7) {
-    FLight = kDaylight[h].Light;
+    FLight = MoonlitLevel(kDaylight[h], moon);
     FTint = TintOf(kDaylight[h].Red, kDaylight[h].Green, kDaylight[h].Blue);
     return;
   }
@@ -193,6 +242,8 @@
   };
   const TDaylight& a = kDaylight[h];
   const TDaylight& b = kDaylight[other];
-  FLight = blend(a.Light, b.Light);
+  // Where either of the two has moonlight both lie in the same night, so one
+  // strength serves both and the level does not jump at midnight.
+  FLight = blend(MoonlitLevel(a, moon), MoonlitLevel(b, moon));
   FTint = TintOf(blend(a.Red, b.Red), blend(a.Green, b.Green), blend(a.Blue, b.Blue));
 }
